The read-only end-to-end tests cover the station's list and tree under their capital names. A refused write could therefore go to a second, capital-named file unnoticed. Cover a read-only lower-case list and a read-only lower-case tree, showing that each stays untouched and alone.

The read-only tests reach the station's files through `s.list_path()` and `s.tree_path()`, which always end in `KORVALD.HBB` and `KORVALD.HCB`. With those names, one kind of mistake cannot show. If veltrim is refused on the file it found and then tries to create the capital name, it hits the same read-only file and is refused again. With a lower-case name on disk, that fallback would succeed and leave two lists or two trees in SYSTEM.

I add one test for each file instead of changing the existing ones, because their checks on the capital names are still wanted. Both new tests use the default station, so SYSTEM exists and `s.system` is valid for `as_unprivileged`, which probably has to hand over that directory and its files when the tests run as root. The lower-case file is written directly under `s.system` with mode 0444, and the test is skipped in the same way when no unprivileged user is available.

An exit status of 1 alone is weak evidence, since a list that was never found could probably end that way too. The list test therefore also requires the output to begin with `pass_one_until_reassembly(13)`, so the run must have read the 13 lines before it was refused. I do not pin the wording of the final error there. The tree test compares the list with `list.after`, which shows that the passes finished and that the run stopped later, at the tree.

The directory listing is the decisive check. For a list stored as `korvald.hbb`, a wrong fallback would give `KORVALD.HBB` and `korvald.hbb`, while the test expects just `korvald.hbb`. For a tree stored as `korvald.hcb`, it would give `KORVALD.HBB`, `KORVALD.HCB` and `korvald.hcb`, while the test expects `KORVALD.HBB` and `korvald.hcb`. `names_in` sorts its result, and capitals come before small letters, so the expected order is fixed. Comparing the contents as well catches a file that is overwritten in place.

@@ -178,6 +178,22 @@
     EXPECT_TRUE(names_in(s.tmp).empty());
 }
 
+// A refused list must not lead to a second one under the capital name.
+TEST(ReadOnly, LowerCaseListStaysAlone) {
+    station s;
+    std::string list = expected("order_13_tree_dir", "list");
+    write_file(s.system + "/korvald.hbb", list, 0444);
+    std::vector<std::string> prefix;
+    if (!as_unprivileged(s, prefix)) GTEST_SKIP() << "cannot run as an unprivileged user";
+
+    run_result result = run_y(s, prefix);
+
+    EXPECT_TRUE(result.exited_with(1)) << "status " << result.status;
+    EXPECT_EQ(0u, result.out.rfind(pass_one_until_reassembly(13), 0)) << shown(result.out);
+    EXPECT_EQ(std::vector<std::string>{"korvald.hbb"}, names_in(s.system));
+    EXPECT_EQ(list, read_file(s.system + "/korvald.hbb"));
+}
+
 TEST(ReadOnly, TreeIsNotOpened) {
     station s;
     std::string tree = expected("sample_list", "tree.after");
@@ -198,6 +214,20 @@
     EXPECT_EQ(tree, read_file(s.tree_path()));
     EXPECT_EQ(0444u, file_mode(s.tree_path()));
     EXPECT_EQ((std::vector<std::string>{"KORVALD.HBB", "KORVALD.HCB"}), names_in(s.system));
+}
+
+TEST(ReadOnly, LowerCaseTreeStaysAlone) {
+    station s;
+    std::string tree = expected("sample_list", "tree.after");
+    write_file(s.list_path(), expected("order_13_tree_dir", "list"));
+    write_file(s.system + "/korvald.hcb", tree, 0444);
+    std::vector<std::string> prefix;
+    if (!as_unprivileged(s, prefix)) GTEST_SKIP() << "cannot run as an unprivileged user";
+
+    EXPECT_TRUE(run_y(s, prefix).exited_with(1));
+    EXPECT_EQ((std::vector<std::string>{"KORVALD.HBB", "korvald.hcb"}), names_in(s.system));
+    EXPECT_EQ(expected("order_13_tree_dir", "list.after"), read_file(s.list_path()));
+    EXPECT_EQ(tree, read_file(s.system + "/korvald.hcb"));
 }
 
 TEST(ReadOnly, SystemDirectoryKeepsTheList) {
